The browse window reads a folder when it is opened there. If a serial-number file is saved into that folder while the window is showing, the file does not appear, and no key refreshes the lists. Pressing F5 in the window should read the open folder again and keep the picked file picked if it still exists. If the folder can no longer be read, the window should warn as it does elsewhere.

The constructor ends with `Form_Load()`, which probably fills the drive, folder and file lists for the starting folder. After that the lists are a snapshot, because nothing there watches the folder or reacts to a refresh key. A user who exports a serial-number file while this window is open therefore does not see it. Activating the open folder's own entry in `Dir1` probably rereads it today, but few users would guess that, and the picked file would be lost.

I want F5 as a `QShortcut` on the window, because its default context covers whichever control in the window has the focus. The event filter installed in the constructor would be the wrong place, since its comment says it exists for clicks in the main window. A `QFileSystemWatcher` would refresh without a key, but it could rebuild the lists while the user is picking from them. The reread itself goes through `setzeDir1Pfad(m_dir1Pfad)`, so it uses the same reader as any folder change, including one installed with `setOrdnerleser`.

`setzeDir1Pfad` raises `Dir1_Change`, which presumably rebuilds `File1`, so the list items from before the reread cannot be kept. I have to copy the picked name first and look it up again afterwards. The name alone is not quite enough: a file whose name is not UTF-8 is shown with replacement marks, and a valid name can look the same. The lookup therefore compares `nichtUtf8Rolle` as well, and it compares text exactly, because names differing only in case are different files on Linux. If no entry matches, the title should not go on naming a file that is gone, so it returns to the title the window had after `Form_Load()`. Capturing `windowTitle()` at that point avoids a second copy of the text.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is picked and `c.txt` is then saved beside it. Today F5 has no effect and the list still holds two files. With the shortcut, the list holds three files and `b.txt` is selected again through `setCurrentItem`. If `b.txt` is deleted instead, F5 leaves only `a.txt`, nothing is selected, and the title is the starting one. An unreadable folder leaves the lists as they are, and `warneLaufwerksfehler` names `m_dir1Pfad` and the reason. In that case I return before touching the selection or the title.

A test can install a reader whose file list changes between calls, send F5 and check the new entries, the kept selection and the title. A second case should drop the picked file, and a third should make the reader fail and check that the old entries and the selection survive. It still has to be checked that the highlight in `Dir1` moves back to the open folder after F5 when a subfolder was merely highlighted; I expect so, and that seems acceptable for a reread.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -51,6 +52,18 @@
     if (ordner.endsWith(QLatin1Char('/')))
         return ordner + name;
     return ordner + QLatin1Char('/') + name;
+}
+
+// The entry showing this file, or null. A name that is not UTF-8 can look like another file's
+// valid one, so both have to agree on that too.
+QListWidgetItem *dateieintrag(const QListWidget &liste, const QString &name, bool nichtUtf8)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *eintrag = liste.item(i);
+        if (eintrag->text() == name && eintrag->data(nichtUtf8Rolle).toBool() == nichtUtf8)
+            return eintrag;
+    }
+    return nullptr;
 }
 
 QString ordnerName(const QString &pfad)
@@ -93,6 +106,25 @@
     // Clicks anywhere in the main window have to be seen before its controls act on them.
     QCoreApplication::instance()->installEventFilter(this);
     Form_Load();
+
+    // F5 reads the open folder again, so files saved or deleted meanwhile show up or go.
+    auto *neuLesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(neuLesen, &QShortcut::activated, this, [this, starttitel = windowTitle()] {
+        const QList<QListWidgetItem *> auswahl = m_file1->selectedItems();
+        const QString name = auswahl.isEmpty() ? QString() : auswahl.constFirst()->text();
+        const bool nichtUtf8 =
+            !auswahl.isEmpty() && auswahl.constFirst()->data(nichtUtf8Rolle).toBool();
+        const Ordnerinhalt inhalt = setzeDir1Pfad(m_dir1Pfad);
+        if (!inhalt.lesbar()) {
+            warneLaufwerksfehler(m_dir1Pfad, inhalt);
+            return;
+        }
+        // The entries are new ones; the picked file stays picked if it is still there.
+        if (QListWidgetItem *eintrag = dateieintrag(*m_file1, name, nichtUtf8))
+            m_file1->setCurrentItem(eintrag);
+        else
+            setWindowTitle(starttitel);
+    });
 }
 
 void DurchsuchenFenster::setOrdnerleser(Ordnerleser leser)
